When a tmux client sets the `pause-after` flag, tmux sends pane output as `%extended-output %<pane> <age> : <data>` instead of `%output`. The control-mode parser reads only the plain form as output, so such a pane's text never arrives. Please report these lines as ordinary `output` notifications, with the pane id and the data exactly as tmux sent it. The age, and any further words before the colon, can be ignored. A malformed line of this form should be dropped with a mismatch warning. What `%output` lines give today must stay the same.

The gap is in how `complete_line` recognises pane output. It compares the first word with `"%output"` and, on a match, reads the pane id and data by hand. The longer word `%extended-output` fails that comparison and goes on to the loop over `kRules`, which skips every rule whose `word` differs. No rule probably exists for it, so the line ends without a notification and the pane's data is lost.

The two forms carry the same information for a viewer. tmux documents the extended one as a pane id, the age of the output in milliseconds, possibly more arguments reserved for future use, a single colon, and then the value. `Tag::output` already has a place for the pane id and for the data. I therefore report the same tag and leave the age out, because no field of `Notification` is meant for it. Code that handles `output` today then needs no new case.

The cheapest-looking solution is one more row in `kRules` with a pattern for the extended form. I decide against it because the existing comment explains that `%output` is read by hand to avoid the matcher, since it is the line of every pane's output. With `pause-after` set, the extended form takes over exactly that role, so it deserves the same treatment. A pattern that also skips optional words before the colon would be harder to read than two searches in a `std::string_view`.

Both forms begin alike after the first word: a space, a percent sign, digits, a space and at least one more byte. I move that reading out of the `%output` branch into `split_pane_text`, which returns the id and the remaining text. Its condition is the old one inverted, with the same bounds: it refuses when `rest.size() <= digits + 1`, where the present code accepts when `rest.size() > digits + 1`. The guard against calling `substr(2)` on a shorter text also stays, because the id is parsed only when `digits > 2`.

The part specific to the new form goes into `extended_output_data`. It takes the text up to the first space as the age and requires `parse_u64` to accept it. It then looks for the first `" : "` from that space onwards, and everything after those three characters is the data. Searching for the first separator matters because pane output may itself contain a colon between spaces, and searching for the last one would cut such output short.

Take `%extended-output %12 250 : a : b`. Under the present lines the word is not `%output`, so the branch that fills `id` and `text` is never entered. Under the new lines, `split_pane_text` receives ` %12 250 : a : b`, stops its digit scan at 4, and returns id 12 with the text `250 : a : b`. The age ends at position 3, the first separator also starts at 3, and the data starts at 6. The result is an `output` notification with id 12 and text `a : b`.

For comparison, `%output %12 hello` gives id 12 and text `hello` both before and after. The scan again stops at 4 and the text starts at 5. A plain line that the hand reader refuses still continues to the loop over the rules, as it does now, so the handling of odd `%output` lines does not move.

The extended form has no rule to fall back on, so its branch has to finish the refusal itself. If the pane id, the age or the separator is wrong, or no byte follows the separator, it calls `warn_mismatch` with a null error name, then `forget`, and returns nothing. The warning has to come before `forget`, because `line` and `word` are views of the buffer. Refusing empty data follows the plain form, which also requires at least one byte after the pane id. An age too large for 64 bits is refused as well, which is acceptable for a count of milliseconds.

The lifetime of the text needs the same care. The data is cut from `line` and not copied, so the successful path only sets the state to idle and leaves the buffer alone, just as the `%output` branch does. Callers already know that the texts are valid until the next byte is fed. The data keeps its original bytes and tmux's escapes, including bytes that are not valid UTF-8, because no matcher is involved.

Tests should pin down the example with two separators, a line with an extra word such as `%extended-output %1 0 later : x` giving `x`, and a plain `%output` line beside them. Malformed lines should include a missing colon, an age that is not a number, and no data after the colon. Each of those should yield nothing, and a valid line fed right after it should still be read. The input should also go through `put_line_bytes` as well as `put`, since the control-mode code feeds whole runs of bytes.

@@ -1,7 +1,8 @@
 /*
  * Cuts the byte stream of tmux's control mode into notifications. Between lines the parser expects
  * a '%'; it then collects up to the line feed, and complete_line reads the line by hand or through
- * a table of patterns. A %begin line opens a block instead, which gathers whole lines until
+ * a table of patterns. Pane output comes as %output or %extended-output and is one kind of
+ * notification in both forms. A %begin line opens a block instead, which gathers whole lines until
  * check_block_end finds the closing one. The state and one size-limited buffer carry over between
  * calls, so input may be split anywhere. After an overflow, or a line that does not start with
  * '%', the parser is broken and ignores further bytes.
@@ -36,7 +37,7 @@
   return v;
 }
 
-// Tabs part words only in block_end_tag; complete_line ends its first word at a space.
+// Tabs part words only in block_end_tag; the readers of notification lines split at spaces.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // "%end" or "%error" followed by three numbers (time, command number, flags).
@@ -61,6 +62,39 @@
   if (words[0] == "%end") return Tag::block_end;
   if (words[0] == "%error") return Tag::block_err;
   return std::nullopt;
+}
+
+// The pane id of an output line and what stands after it.
+struct PaneText {
+  uint64_t id = 0;
+  std::string_view text;
+};
+
+// Reads " %<digits> " and at least one byte more: how both forms of pane output go on after their
+// first word.
+std::optional<PaneText> split_pane_text(std::string_view rest) {
+  // In " %12 hello" the digits start at 2 and `digits` stops at 4, so the id is 12 and the text
+  // starts at 5. With no digits it stays 2, and substr(2) is not called on a shorter rest.
+  size_t digits = 2;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  const auto id = digits > 2 ? parse_u64(rest.substr(2, digits - 2)) : std::nullopt;
+  if (rest.size() <= digits + 1 || !rest.starts_with(" %") || rest[digits] != ' ' || !id) return std::nullopt;
+  return PaneText{*id, rest.substr(digits + 1)};
+}
+
+// The data of an %extended-output line, from the text after its pane id: "<age> : <data>". tmux
+// reserves the place between the age and the colon for further words, which are passed over.
+std::optional<std::string_view> extended_output_data(std::string_view text) {
+  constexpr std::string_view kSeparator = " : ";
+  const size_t blank = text.find(' ');
+  if (!parse_u64(text.substr(0, blank))) return std::nullopt;
+  // The first separator counts, as the data may hold more of them: "250 : a : b" has the data
+  // "a : b".
+  const size_t colon = text.find(kSeparator, blank);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view data = text.substr(colon + kSeparator.size());
+  if (data.empty()) return std::nullopt;
+  return data;
 }
 
 // What a line with a pattern yields: the kind, and for each group the field
@@ -221,20 +255,28 @@
   if (word == "%output") {
     // The line of every pane's output, read by hand: what its pattern
     // matches, "%<digits> " and at least one byte, without the matcher.
-    const std::string_view rest = line.substr(word.size());
-    // In " %12 hello" the digits start at 2 and `digits` stops at 4, so the id is 12 and the text
-    // starts at 5. With no digits it stays 2, and substr(2) is not called on a shorter rest. A
-    // line refused here goes on to the %output rule below.
-    size_t digits = 2;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    const auto id = digits > 2 ? parse_u64(rest.substr(2, digits - 2)) : std::nullopt;
-    if (rest.size() > digits + 1 && rest.starts_with(" %") && rest[digits] == ' ' && id) {
-      Notification n = Notification::of(Tag::output);
-      n.id = *id;
-      n.text = rest.substr(digits + 1);
+    // A line refused here goes on to the %output rule below.
+    if (const auto pane = split_pane_text(line.substr(word.size()))) {
+      Notification n = Notification::of(Tag::output, pane->text);
+      n.id = pane->id;
       state = State::idle;
       return n;
     }
+  }
+  if (word == "%extended-output") {
+    // Takes the place of %output once the client has set tmux's pause-after flag, so it is read by
+    // hand too. It has no rule below: a line refused here is dropped at once.
+    const auto pane = split_pane_text(line.substr(word.size()));
+    const auto data = pane ? extended_output_data(pane->text) : std::nullopt;
+    if (!data) {
+      warn_mismatch(word, line, nullptr);
+      forget();
+      return std::nullopt;
+    }
+    Notification n = Notification::of(Tag::output, *data);
+    n.id = pane->id;
+    state = State::idle;
+    return n;
   }
   for (const Rule& rule : kRules) {
     if (word != rule.word) continue;
